When a "ctl" message is too short to carry its selection or group field, or one of those fields is empty or is not a complete 32-bit decimal id, the control is still marked as having a selection or a group, with id 0 or a wrong id. Because 0 is a valid id, such a control can be tied to an unrelated item or group. These cases should mean none, exactly as "-1" does.

ControlFrom decides whether a control has a selection by comparing field 7 with the text "-1", and it does the same with field 8 for the group. Anything that differs from "-1" therefore counts as an id. That includes an empty field, and a field missing from a short message, because Field probably gives an empty view for it. The number is then read separately through Unsigned, which has no way to report that it found no number. The flag says "present" while the value is only the 0 that Unsigned starts from.

This matters because every 32-bit value is an id, so 0 is not a safe marker for none. A "ctl" message that ends after the state field, say with id 5, kind 0 and state 3, currently yields hasSelection true with selected 0, and grouped true with group 0. If some control in the batch really has id 0, GroupOf probably returns it, and both the view and the control handling call GroupOf. The Control struct itself defaults both flags to false, which is the sensible reading of an absent field. With the new reading, the same message gives false for both flags, and both ids stay 0.

I could add a check for an empty field next to each comparison with "-1", but the flag and the value would still come from two separate readings that can disagree. A field of "4294967296" shows this: it is accepted as present, then cut to 32 bits, and becomes id 0. A field of "12x" becomes 12. So I prefer one helper, OptionalId, that parses the field once as uint32_t and returns whether that succeeded. It needs no special case for "-1", since from_chars rejects a minus sign for an unsigned type. I leave Unsigned as it is, because its other callers want a plain number with 0 as the fallback; only its comment changes, since it tells callers to compare the text themselves.

The helper has to check two things. The stop pointer must equal the end of the field, which rejects "12x". The error code must also be clear, because from_chars moves past all the digits of an out-of-range number, so "4294967296" reaches the end as well. An empty field fails with an error code even though its stop pointer equals its end. When the parse fails, the helper writes 0 to the id, as "-1" already gives today. Since I name std::errc, I include <system_error> directly.

Well-formed messages keep their meaning: "0" is still a present id, and so is a high id such as "4294967293". A test should pin down a "ctl" without fields 7 and 8, one with both of them empty, "-1", "0", the largest id "4294967295", and the rejected "4294967296" and "12x". It should check the flags as well as the ids, because the id alone cannot tell none from 0.

@@ -7,6 +7,7 @@
 #include "text/utf.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace reference
 {
@@ -36,10 +37,25 @@
     return value;
 }
 
+// Reads an id that may be none, and returns whether there is one. Only a field that is a decimal
+// 32-bit number from end to end counts; "-1", an empty or missing field and anything else mean none
+// and set `id` to 0.
+bool OptionalId(const orv::PickerMessage& message, size_t n, uint32_t& id)
+{
+    std::string_view field = Field(message, n);
+    const char* end = field.data() + field.size();
+    uint32_t value = 0;
+    // A number out of range is also read to its end, so the error has to be checked as well.
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    bool present = error == std::errc() && stop == end;
+    id = present ? value : 0;
+    return present;
+}
+
 uint64_t Unsigned(const orv::PickerMessage& message, size_t n)
 {
-    // A minus sign is not accepted for an unsigned type, so "-1" gives 0 here; callers that use
-    // "-1" for none must compare the text itself.
+    // A minus sign is not accepted for an unsigned type, so "-1" gives 0 here; a field that uses
+    // "-1" for none is read with OptionalId instead.
     std::string_view field = Field(message, n);
     uint64_t value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
@@ -65,13 +81,10 @@
     control.label = Text(message, 4);
     control.text = Text(message, 5);
     control.checked = Field(message, 6) == "1";
-    // Ids are unsigned, so "-1" cannot be one: it stands for none.
-    control.hasSelection = Field(message, 7) != "-1";
-    // Reads 0 when the field is "-1", and 0 is also a valid id, so `selected` means something only
-    // while hasSelection is set. The same holds for `group` and `grouped`.
-    control.selected = uint32_t(Unsigned(message, 7));
-    control.grouped = Field(message, 8) != "-1";
-    control.group = uint32_t(Unsigned(message, 8));
+    // `selected` is 0 for none, and 0 is also a valid id, so it means something only while
+    // hasSelection is set. The same holds for `group` and `grouped`.
+    control.hasSelection = OptionalId(message, 7, control.selected);
+    control.grouped = OptionalId(message, 8, control.group);
     control.prominent = Field(message, 9) == "1";
     return control;
 }
